The streaming tests cannot check what a download relies on after packet loss: the pieces of a batch are kept across the batch request and the later requests for its missing frames. The stand-in command channel sends every answer through the same streamer, so a retry meets the same faults as the first request.

Let successive requests on one channel be answered by differently configured streamers. Then cover these cases: two lossy responses that complete a frame only together, a retry cut into another chunk size, and a failed response followed by a good one. Existing cases must keep their results.

CommandChannel holds one streamer_ pointer, and handle streams every accepted request through it. The faults belong to the streamer's configuration and are fixed when it is opened. Two requests on one channel therefore get the same packet indices dropped, the same chunk size and the same inconsistency. That is enough for a test that makes one request, but it is too little for a test about retries.

Retries matter because the client's reassembly keeps state between requests. XimgBatch is documented as holding the pieces of each frame over all the requests made for it, and ximg_attempt places one response into a batch next to what earlier requests brought. Whether this works against real packets from a real streamer can only be seen when two responses differ in a controlled way.

A concrete case shows the limit. Suppose the streamer drops packet 9 of every response and uses 8000-byte chunks. The batch request loses piece 9 of frame 0, and a single-frame request for frame 0 loses piece 9 again. With the present lines both requests go through streamer_, so frame 0 stays incomplete however often it is requested. A clean streamer on a second channel would finish the frame, but it would not show that the earlier pieces were kept, because a clean response completes a frame without them.

The useful setup is therefore two responses that each lose a different piece of the same frame. A frame of kFrameBytes, 1280000 bytes, is 160 pieces at 8000 bytes. Dropping packet 165 of the batch response removes piece 5 of frame 1, and dropping packet 9 of the retry for frame 1 alone removes piece 9. Neither response carries frame 1 whole, so the frame can only become done if the pieces of both are combined.

To allow this I give the channel a list of streamers and let the accepted requests take them in turn. The counter ssrc_ already rises by one for each accepted request, so it can select the streamer without another counter. The index is the smaller of ssrc_ and the list size, minus one. With two streamers the first request uses index 0, the second uses index 1, and a third would use index 1 again. With one streamer the index is 0 for every request, so the helper request() only has to wrap its pointer in braces.

I considered changing the faults of an open streamer between requests instead. XimgStreamer has only stream and chunkBytes, so that would need a change to the station's interface just for a test. A separate channel per request is also possible, but each channel starts its own ssrc_ at zero. Two responses in a row would then both carry 7919, and the capture would take that for a station that names its streams alike. One channel with several streamers keeps the identifiers distinct and keeps one session throughout.

The tests also need something that keeps the capture, the session and the batch alive between requests, because request() builds its channel and session as locals for a single call. I add a small class, BatchExchange, that owns them together with the frame buffer. The buffer has to be sized before the batch takes its pointer, so it is declared first. The session comes after the channel and is therefore closed before the channel is torn down.

The capture's ring deserves some thought. When a response fails, the client stops receiving while the station may still be sending the rest, and the next request follows at once. The channel handles requests one after another, so the remaining packets of the failed response and the packets of the next one can be queued together. I ask for room for twice the batch, so that a briefly delayed reader does not turn this into real loss. The remaining packets carry another ssrc, so the next attempt should ignore them.

The first test pins the combination of pieces. After the batch request three of four frames are done, and lastMissingPiece for frame 1 is 5. After the retry nothing is missing and the frames match the generated bytes. It also compares the retry's request text, which must name start 101 and cnt 1 for a batch that starts at 100. That ties the batch index to the take's frame number.

The second test pins what happens when the chunk size changes. The first response is cut at 8000 bytes and lacks piece 5 of frame 1, and the retry is cut at 4000 bytes and lacks piece 9. The header says that pieces cut another way replace the ones held, so frame 1 must still be incomplete. It then lacks piece 9 when counted in 4000-byte pieces, and it lacks all 160 when counted in 8000-byte pieces, so lastMissingPiece for 8000 is 159. A third response at 4000 bytes that loses piece 12 completes the frame, which shows that the replacing pieces are kept in their turn.

The third test covers a failed response. Frame 0 arrives cleanly, then a request for frames 1 to 3 is answered with one wrong frame size. The attempt must forget everything it stored for those three frames, so each of them lacks piece 159 again, while frame 0 stays done and intact. A clean answer to the same request then completes the batch. I keep the failed request away from frame 0, because an attempt ends as soon as all the frames it covers are done, and I want the outcome not to depend on where the bad packet sits.

I do not check the result of ximg_attempt for the failed response. Its declaration reserves false for the case that no response came, so true is probably what it returns here, but the test is about the state of the batch. For the lossy and clean responses the result is asserted, because without a response the later checks mean nothing.

The content check is needed beside the done flags. A frame could be marked done while a piece lies at the wrong offset, especially after the change from 8000 to 4000 bytes. The existing Received::intact already compares a frame with frame_byte for its take frame number, so the new class holds a Received and reuses that comparison for whatever the batch calls done.

Opening a streamer with faults takes the same steps in each new test, so the fixture gets a helper, open_faulty, that parses the knobs and opens the streamer in the station's namespace. An unknown knob reports a failure and gives null, and the tests assert on the pointers before using them. The index calculation needs std::min, so I include algorithm. All of this stays inside the test file and asks nothing new of the station or the client code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,8 +38,10 @@
     enum class Reply { kOk, kRefuse, kNoSsrc };
 
     // If socketpair fails, no thread starts and take_client hands out -1.
-    CommandChannel(station::XimgStreamer* streamer, uint64_t frameBytes, Reply reply)
-        : streamer_(streamer), frameBytes_(frameBytes), reply_(reply) {
+    // Accepted requests take the streamers in turn, one each; the last streamer also answers
+    // whatever comes after that. At least one is needed.
+    CommandChannel(std::vector<station::XimgStreamer*> streamers, uint64_t frameBytes, Reply reply)
+        : streamers_(std::move(streamers)), frameBytes_(frameBytes), reply_(reply) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         client_ = fds[0];
@@ -109,7 +112,9 @@
         const uint64_t fb = frameBytes_;
         // Every byte comes from frame_byte(frame, j), the same function Received::intact checks
         // against.
-        streamer_->stream(dest, ssrc, start, count, fb, [fb](int64_t frame, uint8_t* out) {
+        // ssrc_ counts the accepted requests, this one included.
+        const size_t turn = std::min<size_t>(ssrc_, streamers_.size()) - 1;
+        streamers_[turn]->stream(dest, ssrc, start, count, fb, [fb](int64_t frame, uint8_t* out) {
             for (uint64_t j = 0; j < fb; ++j)
                 out[j] = frame_byte(frame, j);
             return true;
@@ -119,7 +124,7 @@
     // MSG_NOSIGNAL keeps a closed client end from raising SIGPIPE in this thread.
     void answer(const std::string& text) { send(own_, text.data(), text.size(), MSG_NOSIGNAL); }
 
-    station::XimgStreamer* streamer_;
+    std::vector<station::XimgStreamer*> streamers_;
     uint64_t frameBytes_;
     Reply reply_;
     int client_ = -1;
@@ -179,7 +184,7 @@
     XimgCapture& capture = openCapture ? *openCapture : own;
     // The capture must already be open here: the channel streams while answering, before
     // ximg_read_frames reads anything.
-    CommandChannel channel(streamer, frameBytes, reply);
+    CommandChannel channel({streamer}, frameBytes, reply);
     Session session;
     // The session takes ownership of the client end and closes it.
     session.cmdSock = channel.take_client();
@@ -190,6 +195,50 @@
     if (requestText) *requestText = channel.lastRequest();
     return r;
 }
+
+// The chunk size of the batch tests; it cuts a frame into exactly 160 pieces.
+constexpr uint32_t kBatchChunk = 8000;
+constexpr int64_t kBatchPieces = kFrameBytes / kBatchChunk;
+
+// One batch of frames and the requests made for it over one session and one capture, the way a
+// download makes its batch request and then its retries. Request n is answered by streamers[n].
+class BatchExchange {
+  public:
+    BatchExchange(std::vector<station::XimgStreamer*> streamers, const std::string& clientIface,
+                  int64_t start, int count)
+        : start_(start),
+          received_{{}, std::vector<uint8_t>(count * kFrameBytes)},
+          batch_(count, kFrameBytes, received_.frames.data(), kFrameBytes),
+          channel_(std::move(streamers), kFrameBytes, CommandChannel::Reply::kOk) {
+        // Room for the rest of a response the client gave up on and the whole next one.
+        EXPECT_TRUE(capture_.open(clientIface, 2 * count * kFrameBytes))
+            << clientIface << ": " << strerror(errno);
+        session_.cmdSock = channel_.take_client();
+    }
+    // Requests frames first .. first + count - 1 of the batch; false when no response came.
+    bool attempt(int first, int count) {
+        return ximg_attempt(session_, capture_, 3, start_ + first, batch_, first, count, {});
+    }
+    // Whatever the batch calls done must hold exactly what the streamers generated for it.
+    void expect_done_intact() const {
+        for (int i = 0; i < batch_.count(); ++i) {
+            if (batch_.done(i)) {
+                EXPECT_TRUE(received_.intact(i, start_, kFrameBytes)) << i;
+            }
+        }
+    }
+    const XimgBatch& batch() const { return batch_; }
+    std::string macHex() const { return capture_.macHex(); }
+    std::string lastRequest() const { return channel_.lastRequest(); }
+
+  private:
+    int64_t start_;
+    Received received_;  // before batch_, which points into its frames
+    XimgBatch batch_;
+    XimgCapture capture_;
+    CommandChannel channel_;
+    Session session_;
+};
 
 class XimgStreamNet : public ::testing::Test {
   protected:
@@ -211,6 +260,19 @@
         c.interfaceName = stationIface_;
         c.chunkBytes = chunk;
         return c;
+    }
+    // A streamer at the station's end with the given faults; null, with the failure reported, when
+    // a knob does not parse or the streamer does not open.
+    std::unique_ptr<station::XimgStreamer> open_faulty(const std::vector<std::string>& knobs,
+                                                       uint32_t chunk) const {
+        auto cfg = config(chunk);
+        for (const auto& k : knobs) {
+            if (!station::parse_ximg_fault(k, cfg.faults)) {
+                ADD_FAILURE() << k;
+                return nullptr;
+            }
+        }
+        return open_streamer_in(stationNs_, cfg);
     }
     std::string stationNs_, stationIface_, clientIface_;
 };
@@ -320,6 +382,69 @@
     }
 }
 
+// Two responses that each lose another piece of the same frame complete it together.
+TEST_F(XimgStreamNet, RetryAddsToThePiecesTheBatchHolds) {
+    // Packet 165 of the batch response is piece 5 of frame 1; the retry carries frame 1 alone and
+    // loses its piece 9.
+    auto first = open_faulty({"dropPackets=" + std::to_string(kBatchPieces + 5)}, kBatchChunk);
+    auto retry = open_faulty({"dropPackets=9"}, kBatchChunk);
+    ASSERT_TRUE(first && retry);
+    BatchExchange exchange({first.get(), retry.get()}, clientIface_, 100, 4);
+    ASSERT_TRUE(exchange.attempt(0, 4));
+    EXPECT_EQ(exchange.batch().completed(), 3);
+    EXPECT_FALSE(exchange.batch().done(1));
+    EXPECT_EQ(exchange.batch().lastMissingPiece(1, kBatchChunk), 5);
+
+    ASSERT_TRUE(exchange.attempt(1, 1));
+    EXPECT_EQ(exchange.lastRequest(),
+              "ximg {cine:3, start:101, cnt:1, fmt:P10, from:mag, dest:" + exchange.macHex() + "}");
+    EXPECT_EQ(exchange.batch().missing(), 0);
+    exchange.expect_done_intact();
+}
+
+// Pieces cut to another size replace those a frame holds and are never combined with them.
+TEST_F(XimgStreamNet, RetryWithAnotherChunkSizeStartsTheFrameAfresh) {
+    constexpr uint32_t kHalf = kBatchChunk / 2;
+    auto first = open_faulty({"dropPackets=" + std::to_string(kBatchPieces + 5)}, kBatchChunk);
+    auto second = open_faulty({"dropPackets=9"}, kHalf);
+    auto third = open_faulty({"dropPackets=12"}, kHalf);
+    ASSERT_TRUE(first && second && third);
+    BatchExchange exchange({first.get(), second.get(), third.get()}, clientIface_, 100, 4);
+    ASSERT_TRUE(exchange.attempt(0, 4));
+    EXPECT_EQ(exchange.batch().lastMissingPiece(1, kBatchChunk), 5);
+
+    ASSERT_TRUE(exchange.attempt(1, 1));
+    EXPECT_FALSE(exchange.batch().done(1));
+    EXPECT_EQ(exchange.batch().lastMissingPiece(1, kHalf), 9);
+    // Nothing is left of the pieces of the first size.
+    EXPECT_EQ(exchange.batch().lastMissingPiece(1, kBatchChunk), kBatchPieces - 1);
+
+    // The third response has the same cut as the second, so these two do add up.
+    ASSERT_TRUE(exchange.attempt(1, 1));
+    EXPECT_EQ(exchange.batch().missing(), 0);
+    exchange.expect_done_intact();
+}
+
+// A failed response leaves nothing in the frames it covers and does not touch the others.
+TEST_F(XimgStreamNet, BatchCompletesAfterAFailedResponse) {
+    auto clean = open_faulty({}, kBatchChunk);
+    auto faulty = open_faulty({"inconsistent=framesize"}, kBatchChunk);
+    ASSERT_TRUE(clean && faulty);
+    BatchExchange exchange({clean.get(), faulty.get(), clean.get()}, clientIface_, 100, 4);
+    ASSERT_TRUE(exchange.attempt(0, 1));
+    EXPECT_TRUE(exchange.batch().done(0));
+
+    exchange.attempt(1, 3);
+    EXPECT_EQ(exchange.batch().completed(), 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(exchange.batch().lastMissingPiece(i, kBatchChunk), kBatchPieces - 1) << i;
+    exchange.expect_done_intact();
+
+    ASSERT_TRUE(exchange.attempt(1, 3));
+    EXPECT_EQ(exchange.batch().missing(), 0);
+    exchange.expect_done_intact();
+}
+
 // The station's burst-loss fault loses packets in runs of the given length, about the
 // given share in all.
 TEST_F(XimgStreamNet, BurstLossDropsRunsOfPackets) {
